When an exact seek fails, SeekWorker gives up on the request. Playback does not resume even if the request asked for it, although a seek to the key frame before the same target might well have worked. For a user, a jump that lands slightly early is much better than a jump that does nothing.

A failed exact seek should fall back to a key-frame seek to the same target, and a successful fallback should count as success, including for resuming. If the request has been replaced or cancelled, or the worker is quitting, there should be no fallback.

The worker loop copies the latest request under `seekMutex`, releases the lock and calls `seekFunction(target, exact)` once. Whatever that call returns is final. The result feeds `resumeNow`, which requires `rc == 0`, so a negative result means the request ends without a resume. Nothing in that path looks at `exact` after the call, so a failed exact seek is treated just like a failed key-frame seek.

The two failures are not equivalent, though. By the contract of `SeekFunction`, an exact seek has to reach the picture at the target, while an ordinary one settles for the key frame before it. The exact variant therefore probably has to do more work after the key frame, and that extra work can fail where the plain seek would succeed. The request still holds everything needed to try the easier variant, namely the same target with `exact` set to false.

This matters in practice because Session asks for exact seeks when it performs a jump, passing `true` as the third argument to `requestSeek`. If such a jump also wants playback to resume, one failed exact seek currently costs the user both the new position and the resume. Falling back gives up some precision, but it keeps the jump and the playback.

I considered leaving the fallback to the callers. They would have to learn that the seek failed, but the finished callback takes no arguments and `requestSeek` returns nothing, so they have no direct way to find out. A caller that issued a second request would also start a new round of coalescing and could overwrite a request the user made in the meantime. The worker knows the result and whether the request is still the latest one, so the decision belongs here.

Another option is to put the failed request back into the pending fields with `requestExact` cleared. That would mix a retry with genuine user requests: `seekPending` would be true for something nobody asked for, and the condition for `resumeNow` would read it as a newer request. I prefer to make both attempts inside one busy period. `seekBusy` stays true from the first attempt through the second, so a caller in `waitSeekIdle` does not see the worker go idle between them.

The fallback must not run blindly, because a seek can take a while and the situation may change during the first attempt. If a newer request is pending, a second seek to the old target only delays the one the user wants now. If `cancelSeeks` has run, the main thread is probably about to wait for the worker, and a second seek would prolong that wait. The same holds for `quit`, which joins the thread. In these cases the first result stands and the worker moves on.

The present code already has the right test for this, embedded in `resumeNow`: no pending request, no quit, and a generation equal to the one copied at the start. I want to use that same test for both decisions, since a request that is too old to resume is also too old to fall back. Giving it a name in the loop keeps the two uses from drifting apart. The value of `resumeNow` for a given result does not change, because the three conditions are the same and are still evaluated under the lock.

Locking needs some care. The seek function must run without `seekMutex` held, as the class promises for its callbacks, yet the check between the attempts reads guarded fields. So the check takes the lock briefly on its own and releases it before the second attempt. A cancel or a newer request can still arrive just after the check, in which case one unneeded key-frame seek runs. That is the same position as a cancel arriving just after any seek has begun, and the later check still prevents the resume.

The two attempts themselves fit in a small file-local function that receives the copied request and the check. Because the request is now passed around as a unit, I group target, exactness, resume wish and generation in a local struct instead of four separate constants. Both can live in an anonymous namespace, so the class declaration does not change and callers compile as before.

Take `requestSeek(12.5, true, true)` with a seek function that returns -1 for exact seeks and 0 for the others. At present the function is called once with 12.5 and true, `rc` is -1, `resumeNow` is false and the resume wish is cleared. With the fallback, the function is called again with 12.5 and false, `rc` becomes 0, and `resumeNow` is true provided nothing newer has arrived. The wish stays set during the second attempt, so a request made at that moment still inherits it.

Now take the same request with `cancelSeeks` called while the first attempt runs. The copied generation no longer matches `seekGeneration`, so there is no second call, `rc` stays -1 and nothing resumes. A request with `exact` false that returns -1 also gets a single call, since repeating an identical seek has no reason to end differently. If both attempts fail, the result is the negative value of the second one, and playback is not resumed.

Callers can notice two differences: the seek function may be called twice for one exact request, and a failing exact request can keep the worker busy for longer. The comment in `cancelSeeks` that speaks only of resuming would become incomplete, so it has to mention the fallback as well. A short remark at the generation step in `requestSeek` and at the quit flag is useful too, because those are the other two ways to rule out a second attempt.

A test should record the arguments of each seek call and pin down the sequence: exact then not exact for a failing exact request, with one resume when the second succeeds. It should also cover both attempts failing, a failing request that was not exact, and a cancel, a newer request and a quit arriving while the first attempt is blocked. Whether the seek function behind Session already degrades by itself still has to be checked; if it does, the second attempt is merely redundant on failure.

@@ -1,6 +1,31 @@
 #include "app/SeekWorker.h"
 
 #include <utility>
+
+namespace {
+
+// One request as the worker took it over; newer requests overwrite the fields it was copied from.
+struct TakenRequest {
+    double target;
+    bool exact;
+    bool resume;
+    uint64_t generation;
+};
+
+// Carries out `request` and returns the result of the last seek tried: 0 on success, negative on failure.
+// When an exact seek fails, the key frame before the target is tried instead: landing near the target
+// beats not getting there at all. `stillWanted` is asked before that, since whoever replaced or cancelled
+// the request, or wants the worker to quit, must not wait for a second seek.
+// Runs the seek function, so call it without holding the worker's lock.
+template <typename StillWanted>
+int seekOrFallBack(const SeekWorker::SeekFunction& seek, const TakenRequest& request, StillWanted stillWanted) {
+    const int rc = seek(request.target, request.exact);
+    if (rc == 0 || !request.exact) return rc;
+    if (!stillWanted()) return rc;
+    return seek(request.target, false);
+}
+
+}  // namespace
 
 SeekWorker::SeekWorker(SeekFunction seek, ResumeFunction resume, FinishedFunction finished)
     : seekFunction(std::move(seek)), resumeFunction(std::move(resume)), finishedFunction(std::move(finished)) {}
@@ -25,7 +50,7 @@
     {
         std::lock_guard<std::mutex> lock(seekMutex);
         const bool r = resume || resumeWanted;
-        ++seekGeneration;
+        ++seekGeneration;  // the seek running now must neither fall back nor resume
         requestResume = r;
         resumeWanted = r;
         requestTarget = target;
@@ -41,7 +66,7 @@
         seekPending = false;
         resumeWanted = false;
         requestResume = false;
-        ++seekGeneration;  // the seek running now must not resume either
+        ++seekGeneration;  // the seek running now must neither fall back nor resume
     }
     seekWake.notify_all();
 }
@@ -69,7 +94,7 @@
 void SeekWorker::quit() {
     {
         std::lock_guard<std::mutex> lock(seekMutex);
-        seekQuit = true;
+        seekQuit = true;  // the seek running now still ends, but does not fall back
         seekPending = false;
         resumeWanted = false;
         requestResume = false;
@@ -94,18 +119,23 @@
             seekWake.wait(lock);
             continue;
         }
-        const double target = requestTarget;
-        const bool exact = requestExact;
-        const bool resume = requestResume;
-        const uint64_t generation = seekGeneration;
+        const TakenRequest request{requestTarget, requestExact, requestResume, seekGeneration};
         seekPending = false;
         seekBusy = true;
         lock.unlock();
 
-        const int rc = seekFunction(target, exact);
+        // Whether nothing has replaced or cancelled the request and the worker goes on. Needs the lock.
+        const auto isCurrent = [this, &request] {
+            return !seekPending && !seekQuit && request.generation == seekGeneration;
+        };
+        // Busy throughout: the fallback belongs to the same request, so nobody sees the worker idle between.
+        const int rc = seekOrFallBack(seekFunction, request, [this, &isCurrent] {
+            std::lock_guard<std::mutex> check(seekMutex);
+            return isCurrent();
+        });
 
         lock.lock();
-        const bool resumeNow = rc == 0 && resume && !seekPending && !seekQuit && generation == seekGeneration;
+        const bool resumeNow = rc == 0 && request.resume && isCurrent();
         if (!seekPending) {
             resumeWanted = false;
             requestResume = false;
